The tray and minimise tests always go twenty rounds and hold each state for 250 ms. Anyone looking for a window fault that comes seldom, or late, has to change the source and rebuild. Let the environment ask for more: TRAY_X11_ROUNDS for the rounds of each test, and TRAY_X11_HOLD_MS for the hold after the button and after the tray icon. Unset or empty variables keep today's numbers, and a value that is lower or no whole number fails the test. The closing summary should also say separately how many rounds went wrong at each of the two steps.

These tests look for faults that do not come every time. The loop in TwentyTimes repeats the same pair of steps because a single pass proves little, and the comment on kHoldMs says why each state is held: a stray report of the window manager comes within milliseconds of the step. Both numbers are compile-time constants, kTries at 20 and kHoldMs at 250, so the effort spent on the search is fixed when the test is built.

That suits an ordinary run but not an investigation. If a fault shows once in a few hundred rounds, twenty rounds will usually pass, and if a window shows again half a second after the step, a 250 ms hold ends before it. The only way to look harder today is to alter the constants and rebuild, or to run the whole test again and again, which also starts the program afresh each time and never tests one process for long.

The closing check has a related weakness. HideAndRestore adds both steps into one int, and TwentyTimes compares that sum with 0. With one wrong step after the button and two after the tray icon, the summary says 3 steps gone wrong of 40. Which half of the round is at fault has to be gathered from the separate failures above it. That is bearable for twenty rounds, but tiresome for several hundred.

I make the two numbers ordinary members of the fixture, rounds and holdMs, with 20 and 250 as their initial values, and let SetUp raise them from TRAY_X11_ROUNDS and TRAY_X11_HOLD_MS. The environment is the natural channel here, because ctest runs these tests under a script, so arguments to the test binary are awkward to pass, while environment variables are normally inherited. I still have to check that the script leaves them alone. The program under test probably inherits them too, and I expect it to ignore them.

The googletest repeat flag is the obvious alternative for more rounds. It repeats the whole test, including SetUp, so the program starts again every time and its state never builds up beyond twenty rounds. It also does nothing for the length of the hold. A separate long-running test would be another way, but it would slow down every ordinary run or need its own way of being switched off.

The option must not become a means of weakening the tests. A forgotten variable that sets the hold to 0 would make them pass while checking far less, so the helper AskedFor treats the member's initial value as a minimum. With TRAY_X11_HOLD_MS=100 the present code ignores the variable and holds for 250 ms; the new code fails on the comparison of 100 with 250 and names the variable. A value equal to the minimum is accepted and changes nothing.

Text that is no whole number is handled in the same spirit. QString::toInt reports through its flag whether the conversion worked, so "many", "2.5" or a number too large for an int fails the test instead of silently becoming 0 or the default. Someone who asks for a long search and mistypes the value should learn that at once, not after a short run that passed. An empty variable counts as unset, because scripts often hand on a variable that has no value.

The place of the check matters as well. AskedFor uses fatal assertions, but a fatal assertion only returns from the function it stands in. SetUp therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so it stops before MakeProgramHome and StartProgram, and googletest does not run the test body after a fatal failure in SetUp. The calls come after the check for an X server, so a machine without one still skips the tests whatever the variables say.

For the summary I replace the returned int with a small struct, StepsWrong, that HideAndRestore fills by reference: afterButton for the first step and afterIcon for the second. The closing function then checks each count against 0. This is as strict as before, since the old sum is 0 exactly when both counts are 0. In the example above, the summary becomes two failures, one giving 1 round of 20 after the button and the other giving 2 rounds of 20 after the tray icon. The individual expectations and the SCOPED_TRACE with the round number stay, so the details of each failing round remain available.

With TRAY_X11_ROUNDS=500 and TRAY_X11_HOLD_MS=1000, the present code still goes 20 rounds with two holds of 250 ms each, which is 10 seconds of holding. The new code goes 500 rounds with two holds of 1000 ms, which is 1000 seconds of holding per test, before the clicks are counted. A ctest time limit may well be shorter than that, so whoever asks for such a run probably has to raise the limit too. I set no upper bound, because the right one depends on the machine and on the fault being sought.

The hold applies to the two checked steps only. The recovery after a failed restore, which double-clicks the icon a second time, keeps its hold of 0, since its result is not checked and it only brings the windows back for the next round. I rename the helper TwentyTimes to RoundAfterRound because its count is no longer fixed, but I keep both test names: filters may rely on them, and twenty remains the usual count. The comment at the top of the file explains this next to the two variables.

No new test case is needed, as the change concerns how the two existing ones run. What deserves checking by hand is a run with neither variable set, which must behave as before, one with higher values, and one each with a low value, a word and an empty value. The low value and the word must fail before the program starts, while the empty one must go the usual twenty rounds.

@@ -5,6 +5,12 @@
 // which of the program's windows show and in which state the window manager holds the
 // main window. The list window is shown by the list button first, so that every change
 // of the main window's state shows it again.
+// Each test goes twenty rounds, as its name says, and holds each state for 250 ms. To
+// look for a fault that comes seldom or late, the environment can ask for more:
+//   TRAY_X11_ROUNDS   how many rounds each test goes, 20 or more
+//   TRAY_X11_HOLD_MS  how long each state must hold, in milliseconds, 250 or more
+// A variable that is not set or is empty changes nothing; a lower value, or one that is
+// no whole number, fails the tests, so that no run checks less than the usual one.
 // Without an X server these tests are skipped; ctest runs them under
 // tests/support/under_wm.sh.
 #include "support/program_process.h"
@@ -50,6 +56,27 @@
     }
 }
 
+// Raises `number` to what an environment variable asks for; a variable that is not set
+// or is empty leaves it as it is. A value lower than `number`, or one that is no whole
+// number, fails the test.
+void AskedFor(const char *variable, int &number)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return;
+    const QString value = qEnvironmentVariable(variable);
+    bool whole = false;
+    const int asked = value.toInt(&whole);
+    ASSERT_TRUE(whole) << variable << " is no whole number in range: " << value.toStdString();
+    ASSERT_GE(asked, number) << variable << " asks for less than the usual";
+    number = asked;
+}
+
+// How many rounds went wrong at each of their two steps.
+struct StepsWrong {
+    int afterButton = 0;
+    int afterIcon = 0;
+};
+
 // How long the program may take to start and show its windows: a busy machine that
 // runs other tests beside this one takes far longer than an idle one.
 constexpr int kStartMs = 30000;
@@ -60,6 +87,8 @@
     {
         if (!x11probe::Available())
             GTEST_SKIP() << "needs an X server";
+        ASSERT_NO_FATAL_FAILURE(AskedFor("TRAY_X11_ROUNDS", rounds));
+        ASSERT_NO_FATAL_FAILURE(AskedFor("TRAY_X11_HOLD_MS", holdMs));
         ASSERT_TRUE(root.isValid());
         ASSERT_TRUE(MakeProgramHome(root.path()));
         ASSERT_TRUE(StartProgram(program, root.path(), QStringLiteral("data"), "xcb"));
@@ -171,49 +200,49 @@
 
     // Clicks a button of the main window (its place in twips) with the pointer coming
     // from the window's background, as a user's does, and checks what is left; then
-    // double-clicks the tray icon and checks what comes back. Returns how many of the
-    // two steps went wrong.
-    int HideAndRestore(int left, int top, int mainState)
-    {
-        int wrong = 0;
+    // double-clicks the tray icon and checks what comes back. Counts in `wrong` each of
+    // the two steps that goes wrong.
+    void HideAndRestore(int left, int top, int mainState, StepsWrong &wrong)
+    {
         const QRect m = MainRect();
         x11probe::MovePointer(m.topLeft() + QPoint(200, 15)); // the skin background
         Click(CentreOf(m, left, top, 165, 165));
-        const std::string hidden = Settles([&] { return NotGone(mainState); }, kHoldMs);
+        const std::string hidden = Settles([&] { return NotGone(mainState); }, holdMs);
         EXPECT_EQ(hidden, "") << "after the button";
-        wrong += !hidden.empty();
+        wrong.afterButton += !hidden.empty();
 
         const QRect icon = x11probe::ScreenRect(tray);
         Click(icon.center(), true);
-        const std::string back = Settles([&] { return NotMainAndListShowing(); }, kHoldMs);
+        const std::string back = Settles([&] { return NotMainAndListShowing(); }, holdMs);
         EXPECT_EQ(back, "") << "after the tray icon's double-click";
         if (!back.empty()) {
-            ++wrong;
+            ++wrong.afterIcon;
             Click(icon.center(), true); // a second double-click, as the user then needs
             Settles([&] { return NotMainAndListShowing(); }, 0);
         }
-        return wrong;
-    }
-
-    // The list window shown by its button, then the button and the tray icon twenty
-    // times.
-    void TwentyTimes(int left, int top, int mainState)
+    }
+
+    // The list window shown by its button, then the button and the tray icon, as many
+    // times as `rounds` says.
+    void RoundAfterRound(int left, int top, int mainState)
     {
         ShowListByItsButton();
         if (HasFatalFailure())
             return;
-        int wrong = 0;
-        for (int i = 0; i < kTries; ++i) {
+        StepsWrong wrong;
+        for (int i = 0; i < rounds; ++i) {
             SCOPED_TRACE(i + 1);
-            wrong += HideAndRestore(left, top, mainState);
-        }
-        EXPECT_EQ(wrong, 0) << "steps gone wrong of " << 2 * kTries;
+            HideAndRestore(left, top, mainState, wrong);
+        }
+        EXPECT_EQ(wrong.afterButton, 0) << "rounds gone wrong after the button, of " << rounds;
+        EXPECT_EQ(wrong.afterIcon, 0) << "rounds gone wrong after the tray icon, of " << rounds;
     }
 
     // How long each state must hold: a stray report of the window manager comes within
-    // milliseconds of the step.
-    static constexpr int kHoldMs = 250;
-    static constexpr int kTries = 20;
+    // milliseconds of the step. TRAY_X11_HOLD_MS can ask for longer.
+    int holdMs = 250;
+    // How many rounds each test goes. TRAY_X11_ROUNDS can ask for more.
+    int rounds = 20;
 
     QTemporaryDir root;
     QProcess program;
@@ -227,12 +256,12 @@
 
 TEST_F(TrayX11, HideToTheTrayAndBackByTheIconTwentyTimes)
 {
-    TwentyTimes(3430, 100, 0); // I1(11), hide to the tray: the main window withdrawn
+    RoundAfterRound(3430, 100, 0); // I1(11), hide to the tray: the main window withdrawn
 }
 
 TEST_F(TrayX11, MinimiseAndBackByTheIconTwentyTimes)
 {
-    TwentyTimes(3780, 120, 3); // I1(10), minimise: the main window iconic
+    RoundAfterRound(3780, 120, 3); // I1(10), minimise: the main window iconic
 }
 
 } // namespace
